A looping sound whose sample rate differs from the device's can repeat slightly late, so it drifts from its real timing and may skip the same frames on each pass. Loops should keep the clip's own length on average. A clip too short for one whole frame should be skipped like an empty one.

Mix advances each voice by step, which is the clip rate divided by the output rate, so the position rarely lands exactly on the clip's end. When a looping voice reaches or passes length, the code sets v.position to 0 and discards whatever lay beyond the end. Each pass is therefore rounded up to a whole number of output frames, and the error accumulates for as long as the loop plays.

Take a mono clip of three frames at 44100 Hz on a 22050 Hz output, so step is 2. The position goes 0, 2, 4, and the 4 is reset to 0, so the voice reads frames 0, 2, 0, 2 and never plays frame 1. If the overshoot is kept, 4 becomes 1 and the next position, 3, becomes 0, so the frames read are 0, 2, 1, 0, 2, 1. In the more ordinary case of 100 frames at 44100 Hz on a 48000 Hz output, a pass should last about 108.8 output frames, but today it lasts 109.

I want the position to wrap to its remainder modulo the clip length. Subtracting length once would be enough for most clips, but when step exceeds the length of a very short clip, the result could still be past the end. std::fmod handles both cases and needs only the cmath header. When the position lands exactly on the end, the remainder is 0, so loops at matching rates behave as before. Voices that do not loop still break at the same comparison.

The remainder needs a length of at least one frame. With an output rate set, Play currently refuses only null clips and clips with no samples, so a stereo clip holding a single sample is accepted although it has zero whole frames, and std::fmod would give NaN for it. Play should therefore require one sample per channel and return 0 otherwise, which also covers empty clips. Tests should pin down the 0, 2, 1 order across several passes, a step longer than the clip, a loop at matching rates, and the refusal of that single-sample stereo clip.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSettings.h"
 
@@ -32,9 +33,10 @@
 
 uint64_t AudioMixer::Play(AudioClipPtr clip, float volume, bool loop) {
     std::lock_guard<std::mutex> g(lock);
-    // Refusing empty clips also protects Mix, which reads a sample right after rewinding a looping
-    // voice.
-    if (rate <= 0 || !clip || clip->samples.empty()) return 0;
+    // A clip needs at least one whole frame, a sample for each channel: Mix wraps a looping voice by
+    // the clip's length in frames, and no remainder exists for a length of 0. Empty clips fail this
+    // too.
+    if (rate <= 0 || !clip || clip->samples.size() < static_cast<size_t>(std::max(clip->channels, 1))) return 0;
     // Ids start at 1 and are not reused, so 0 can mean no voice and stopping an old id removes
     // nothing.
     uint64_t id = nextId++;
@@ -66,10 +68,14 @@
         // Clip frames to advance per output frame. A 22050 Hz clip on a 44100 Hz device moves by
         // 0.5, so each of its frames is heard twice.
         double step = static_cast<double>(c.sampleRate) / rate;
+        double end = static_cast<double>(length);
         for (int f = 0; f < frames; ++f) {
-            if (v.position >= static_cast<double>(length)) {
+            if (v.position >= end) {
                 if (!v.loop) break;
-                v.position = 0;
+                // The last step usually lands a little past the end. That overshoot belongs to the
+                // next pass: dropping it would make each pass too long, and the loop would drift.
+                // The remainder is also right when one step is longer than the whole clip.
+                v.position = std::fmod(v.position, end);
             }
             size_t i = static_cast<size_t>(v.position);
             for (int ch = 0; ch < channels; ++ch) {
